A breakpoint can name a field of one instance (`IntRamp.Value`), but not the same field of the block type. `break Ramp_Int.Value` is refused as an unknown name, so stopping in every instance means looking up the line in the listing. When the symbol file maps a listing, BLOCK.FIELD should stop at the statement of that block that reports the field, in every instance. When no single statement does, the refusal should say why: no instance, several statements, a field no statement reports, or an unknown name. Names that resolve today, and breakpoints given by line, must behave as before.

The gap shows in the last branches of `name_breakpoint`. A name that resolves to nothing and has no fault as a name falls into the final `else`, which returns "no block, instance or variable named ...". `Ramp_Int.Value` ends there, although both halves of it mean something: `Ramp_Int` is a unit of the listing, and `Value` may well be a field that one of its statements reports.

This matters because a block's body is shared by its instances. Somebody who debugs the body thinks of the block's field, not of the copy in `IntRamp`. Today that person either sets one breakpoint per instance, or looks up the line and breaks on that. The line form already covers every instance, so the debugger has the concept and only the way to name it by field is missing.

The information needed is in the listing map. Each `ListingStep` carries the unit whose body holds it, the type identifier and offset its events report, and the name of the field or record at that offset. The name is the field's own, such as `StartReal`, without an instance in front. Matching the unit and the name therefore gives the statement directly, and `instances_of` gives the places where the unit runs.

An alternative is `Target::Variable` with the operation of the instance's variable. That target describes one variable at one `offset`, so it cannot stand for several instances without a change to the model. `Target::Line` already has `offsets`, one per instance, together with a kind and a line. I build a breakpoint of that target, and the matching code needs nothing new.

A second alternative is to find the statement's line and call `line_breakpoint` with the block as qualifier. That goes from a precise statement to a line and back through `step_at`, which could choose another statement if two share a line. It would also label the breakpoint `Ramp_Int:46` instead of the name the user typed. I prefer to build the breakpoint from the step itself.

The code in `line_breakpoint` that fills in the breakpoint is then needed twice, so it moves into `event_breakpoint`. This takes the step, the event kind, the line and the instances, and sets the target, offsets, block name, scope and description. The ordinary statement passes `first_event(*step)` and `step->line`. The last line of a block passes the unit's entry step, `kEventExit` and the requested line. Those are the same values that the two branches assign now, and `line_breakpoint` still sets the label itself.

The text that lists the instances moves out in the same way, into `in_every_instance`. It still gives an empty string for the program, whose only instance has no name, and ", in every instance (IntRamp, RealRamp)" for a block with those two. When `line_breakpoint` narrows the choice to one named record, it still overwrites `where`, and the scope follows from the single instance that is left.

As an example, suppose `Ramp_Int` has the instances `IntRamp` at offset 260 and `RealRamp` at offset 300, and its statement on line 46 has a kind-1 event that reports `Value` at offset 36 of the record. At present `Ramp_Int.Value` gives the usage error "no block, instance or variable named 'Ramp_Int.Value'", perhaps followed by suggestions. With the new branch it gives a breakpoint named `Ramp_Int.Value` with kind `KX_EVENT_STEP`, line 46 and offsets 296 and 336. Its description starts with "line 46 of Ramp_Int, in every instance (IntRamp, RealRamp)". For the same listing, `Ramp_Int:46` still gives those offsets under its own label.

The new branch stands after the check for a faulty name and directly before the final `else`. Whatever an earlier branch resolves keeps its meaning, so `IntRamp.Value` remains the breakpoint on one variable. It applies only when the name has a dot and the part before the first dot is a block of the listing. Splitting at the first dot leaves a nested field such as `Clock.ET` whole. Without a listing, or with an operation's type in front, the old message stays.

A field may have no statement with events that reports it, and then the refusal has to help. I look up the same field in the first instance, or as a plain name for the program. If it is a variable with `operation` 0, `never_fires` already explains why no breakpoint on it can work, so I reuse that reason. If the variable does have an operation, or the name is an embedded record, the listing has no statement of the block for it, and the message points to the breakpoint on the single instance.

If the field is unknown altogether, the message names the block and offers the closest names among those that its statements report. This replaces the generic text for such names, and with it the suggestions drawn from every variable of the module. A field of this block is the likelier intention once the block itself is right. The kind of error is still a usage error.

Two statements could report the same field with different type identifiers. A `Breakpoint` holds a single `typeId`, so one breakpoint cannot wait for both, and quietly taking the first would leave the other unwatched. I refuse and list the lines, with the line form as the way to choose. A block without any instance is refused before that, in the same spirit as the line form, because its body never runs.

One difference from `break IntRamp.Value` is deliberate. A variable's breakpoint waits for the entry of its operation, while the block form waits for the statement's first event, which is the kind-1 event when there is one. That is what a breakpoint on the line does, and the description gives the line, so the behaviour agrees with what the user reads. `debugger.cpp` and `commands.cpp` both pass names to `name_breakpoint`, so the prompt and the editor's adapter gain the form together.

Tests should pin the offsets, kind, line and name for a block with two instances, and the scope for a block with one. They should also check each refusal: a field with `operation` 0, an unknown field, a field that two statements report, and a block without instances. For the part that moves, a line on a statement, the last line of a block and `RealRamp:LINE` should give the same breakpoints as now. A name in another case, such as `ramp_int.value`, should find the statement too and take the listing's spelling.

@@ -1,6 +1,7 @@
 // Where a breakpoint stops, from what a front end names: a line of the listing, a block type, an
-// instance, a variable whose operation reports it, a type identifier. Every front end (the prompt,
-// an editor's adapter) makes its breakpoints here, with the same reasons for a refusal.
+// instance, a variable whose operation reports it, a field of a block (in every instance of it), a
+// type identifier. Every front end (the prompt, an editor's adapter) makes its breakpoints here,
+// with the same reasons for a refusal.
 #include <algorithm>
 
 #include "softplc/debug/debuggee.h"
@@ -41,6 +42,14 @@
 
 std::optional<uint32_t> line_number(std::string_view text) { return whole_number<uint32_t>(text); }
 
+// ", in every instance (IntRamp, RealRamp)"; "" for the program, which runs in the data area itself.
+std::string in_every_instance(const std::vector<ListingInstance>& instances) {
+  if (instances.size() == 1 && instances[0].name.empty()) return "";
+  std::string names;
+  for (const ListingInstance& instance : instances) names += (names.empty() ? "" : ", ") + std::string(instance.name);
+  return ", in every instance (" + names + ")";
+}
+
 std::string lines_text(const ListingBlock& block) {
   return block.name + " (lines " + std::to_string(block.line) + " to " + std::to_string(block.endLine) + ")";
 }
@@ -72,6 +81,28 @@
   if (found.empty()) return "; no line near it does";
   if (found.size() == 1) return "; the nearest line that does is " + std::to_string(found[0]);
   return "; the nearest lines that do are " + std::to_string(found[0]) + " and " + std::to_string(found[1]);
+}
+
+// The kind of a statement's first event: its kind-1 event, or else the entry of a block's body.
+int32_t first_event(const ListingStep& step) { return step.step ? KX_EVENT_STEP : KX_EVENT_ENTRY; }
+
+// The breakpoint, still without a name, at the event of `kind` that `step` reports on `line`, in
+// these instances of `block`; `where` says which they are.
+Breakpoint event_breakpoint(const Listing& listing, const ListingBlock& block, const ListingStep& step, int32_t kind,
+                            uint32_t line, const std::vector<ListingInstance>& instances, const std::string& where) {
+  Breakpoint breakpoint;
+  breakpoint.target = Breakpoint::Target::Line;
+  breakpoint.kind = kind;
+  breakpoint.typeId = step.typeId;
+  breakpoint.line = line;
+  for (const ListingInstance& instance : instances) breakpoint.offsets.push_back(instance.offset + step.offset);
+  breakpoint.blockName = block.name;
+  // A block with one instance: a condition or a log message may name its fields by their own names.
+  if (instances.size() == 1) breakpoint.scope = std::string(instances[0].name);
+  const std::string statement = listing.statement_at(line);
+  breakpoint.text = "line " + std::to_string(line) + " of " + block.name + where +
+                    (statement.empty() ? "" : ": " + statement);
+  return breakpoint;
 }
 
 // What a line inside `block` holds that a breakpoint cannot stop at: "a plain copy", "a comment".
@@ -90,6 +121,58 @@
   return "no statement that has one";
 }
 
+// Why a breakpoint cannot stop at `field` of `block`, which no statement with debug events reports;
+// `instance`: one of the block's, where the field is looked up.
+std::string no_statement(const Symbols& symbols, const Listing& listing, const ListingBlock& block,
+                         const ListingInstance& instance, std::string_view field) {
+  const std::string own = (instance.name.empty() ? "" : std::string(instance.name) + ".") + std::string(field);
+  const Record* record = symbols.find_record(own);
+  const auto variable = symbols.find(own);
+  if (variable && (*variable)->operation == 0) return never_fires(symbols, **variable);
+  if (variable || record != nullptr) {
+    return "no statement of " + block.name + " in the listing reports " + std::string(field) + "; 'break " +
+           (record != nullptr ? record->name : (*variable)->name) + "' works";
+  }
+  std::vector<std::string_view> candidates;
+  for (const ListingStep& step : listing.steps) {
+    if (step.block != block.typeId || !step.has_events() || step.name.empty()) continue;
+    if (std::find(candidates.begin(), candidates.end(), step.name) == candidates.end()) candidates.push_back(step.name);
+  }
+  return "nothing in " + block.name + " is named '" + std::string(field) + "'" +
+         did_you_mean(closest(field, candidates));
+}
+
+// The block of the listing that BLOCK.FIELD names, or null when `name` is nothing of the kind.
+const ListingBlock* block_of_field(const Listing* listing, std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (listing == nullptr || dot == std::string_view::npos) return nullptr;
+  return listing->find_block(name.substr(0, dot));
+}
+
+// The statement of `block` whose events report `field`, in every instance of the block.
+Result<Breakpoint> field_breakpoint(const Symbols& symbols, const Listing& listing, const ListingBlock& block,
+                                    std::string_view field) {
+  const std::vector<ListingInstance> instances = instances_of(symbols, block.typeId);
+  if (instances.empty()) return usage_error(block.name + " has no instance in the data area: its body never runs");
+  std::vector<const ListingStep*> found;
+  for (const ListingStep& step : listing.steps) {
+    if (step.block == block.typeId && step.has_events() && same_name(step.name, field)) found.push_back(&step);
+  }
+  if (found.empty()) return usage_error(no_statement(symbols, listing, block, instances[0], field));
+  const ListingStep& step = *found[0];
+  // A breakpoint waits for the events of one type identifier: the user says which statement.
+  if (found.size() > 1) {
+    std::string lines;
+    for (const ListingStep* one : found) lines += (lines.empty() ? "" : ", ") + std::to_string(one->line);
+    return usage_error("several statements of " + block.name + " report " + step.name + " (lines " + lines +
+                       "): name one by its line, 'break " + block.name + ":" + std::to_string(step.line) + "'");
+  }
+  Breakpoint breakpoint = event_breakpoint(listing, block, step, first_event(step), step.line, instances,
+                                           in_every_instance(instances));
+  breakpoint.name = block.name + "." + step.name;
+  return breakpoint;
+}
+
 }  // namespace
 
 Result<Breakpoint> Debuggee::line_breakpoint(std::string_view qualifier, uint32_t line) {
@@ -111,11 +194,7 @@
 
   // Which instances: every one of the block's, or the one named.
   std::vector<ListingInstance> instances = instances_of(*symbols(), block->typeId);
-  std::string where = instances.size() == 1 && instances[0].name.empty() ? "" : ", in every instance (";
-  if (!where.empty()) {
-    for (std::size_t i = 0; i < instances.size(); ++i) where += (i == 0 ? "" : ", ") + std::string(instances[i].name);
-    where += ")";
-  }
+  std::string where = in_every_instance(instances);
   std::string label = at;
   if (!qualifier.empty()) {
     const ListingBlock* named = listing->find_block(qualifier);
@@ -134,25 +213,15 @@
     label = (named != nullptr ? named->name : record->name) + ":" + std::to_string(line);
   }
   if (instances.empty()) return refuse(block->name + " has no instance in the data area: " + at + " never runs");
-  // A block with one instance: a condition or a log message may name its fields by their own names.
-  std::string scope = instances.size() == 1 ? std::string(instances[0].name) : std::string();
-
-  // The statement's first event: its kind-1 event, the entry of a block's body, or the ExitHook of
-  // a block's last line.
+
+  // The statement's first event, or the ExitHook of a block's last line.
   const ListingStep* step = listing->step_at(line);
   const ListingStep* entry = listing->entry_of(*block);
   Breakpoint breakpoint;
-  breakpoint.target = Breakpoint::Target::Line;
   if (step != nullptr && step->has_events()) {
-    breakpoint.kind = step->step ? KX_EVENT_STEP : KX_EVENT_ENTRY;
-    breakpoint.typeId = step->typeId;
-    breakpoint.line = step->line;
-    for (const ListingInstance& instance : instances) breakpoint.offsets.push_back(instance.offset + step->offset);
+    breakpoint = event_breakpoint(*listing, *block, *step, first_event(*step), step->line, instances, where);
   } else if (line == block->endLine && entry != nullptr) {
-    breakpoint.kind = kEventExit;
-    breakpoint.typeId = entry->typeId;
-    breakpoint.line = line;
-    for (const ListingInstance& instance : instances) breakpoint.offsets.push_back(instance.offset + entry->offset);
+    breakpoint = event_breakpoint(*listing, *block, *entry, kEventExit, line, instances, where);
   } else {
     const bool lines = std::any_of(listing->steps.begin(), listing->steps.end(), [&](const ListingStep& s) {
       return s.block == block->typeId && s.has_events();
@@ -167,11 +236,6 @@
                   (calls.empty() ? std::string() : ", its calls do (line " + calls + ")"));
   }
   breakpoint.name = label;
-  breakpoint.blockName = block->name;
-  breakpoint.scope = std::move(scope);
-  const std::string statement = listing->statement_at(breakpoint.line);
-  breakpoint.text = "line " + std::to_string(breakpoint.line) + " of " + block->name + where +
-                    (statement.empty() ? "" : ": " + statement);
   return breakpoint;
 }
 
@@ -226,6 +290,8 @@
     breakpoint.blockName = std::string(symbols()->block_name(variable.operation));
   } else if (const std::string fault = name_fault(name); !fault.empty()) {
     return usage_error("'" + shown(name) + "' is not a name: " + fault);
+  } else if (const ListingBlock* block = block_of_field(source().listing(), name)) {
+    return field_breakpoint(*symbols(), *source().listing(), *block, name.substr(name.find('.') + 1));
   } else {
     return usage_error("no block, instance or variable named '" + std::string(name) + "'" +
                        suggestions_for(*symbols(), name) + " ('softplc vars' lists the variables)");
